The session queue tests cover one burst of five photos whose downloads all end, a repeated address, and an empty address sent to an idle queue. They do not say what happens when some downloads never get an answer, when a photo arrives behind others already waiting, when a second burst follows the first, when an empty address comes while all three places are taken, or when GlimDeck is destroyed with photos still waiting. Please cover these cases with the loopback server, so that a lost place, a broken arrival order or a stray request fails a test. Existing checks must stay.

The queue has two promises: at most three sessions exist at once, and the others start in arrival order as places free up. The present order test checks both for one burst. It sends /1 to /5, finds three Session children, then waits for /4 and /5 to be requested and for the session count to fall to 0. Every download in that test gets an answer, so every place comes back by itself.

That leaves the harder states of the queue open. If one place were lost each time a burst ended, a single burst would still pass. If a photo arriving later were put in front of those already waiting, the five calls made in one go would not necessarily show it. The empty address is sent only to a GlimDeck that has no session, so nothing says how it behaves with every place taken.

The first case I want is a download that never gets an answer. The server's Response already has a never flag, and the speech test uses it for /4. If /1 and /2 are never answered, they keep two places, and everything after them has to pass through the third. This also helps the test itself, because with one moving place the order of the later requests is fully determined.

That determinism is why I prefer two stuck downloads to a larger burst with equal delays. With the default 400 ms for every path, /1, /2 and /3 end at almost the same moment, so /4 and /5 start together and their requests may reach the server in either order. An assertion on their order would then be flaky. Giving every path its own delay would work too, but it ties the test to timing margins.

The first three requests remain unordered in any case, since those sessions start together. The present test copies the log into first, sorts it and compares it with /1, /2 and /3. I need the same treatment in several tests, but only for the first three entries, because sorting the whole log would hide exactly the fault I am looking for. So one helper sorts at most three leading entries and leaves the rest as they came.

A concrete log shows the effect. Suppose the server records /2, /1, /3, /4, /5. The helper returns /1, /2, /3, /4, /5, and the comparison passes. If the queue started /5 before /4, the log could read /2, /1, /3, /5, /4, and the helper would return /1, /2, /3, /5, /4, which does not match. The present code, which waits for the fourth request and looks at the last path, also notices that swap, but only in its single burst.

With /1 and /2 stuck, the session count also has a meaningful end value. Once /3, /4 and /5 have failed, exactly the two stuck sessions should remain, so the test waits for 2 and not for 0. This relies on the session's own time limit being longer than the second or so that three failures of 400 ms take. I infer that it is, because the speech test already expects an unanswered session to live until an engine is lent.

For the late arrival I send the usual five, wait for three requests, and then send /3 again. The expected log is /1, /2, /3, /4, /5, /3. Using a repeated address costs no extra response, and it also confirms that a repeat joins the end of the queue like any other photo. If the machine is so slow that the first /3 has already ended when the repeat is sent, the expected order is still the same, so the test does not depend on that moment.

For places being given back, I run the same burst twice on one GlimDeck. Right after each burst's calls there must be three sessions. A queue that leaked one place in the first round would show two in the second round, while the present single-burst test would still pass. At the end of the rounds the server must have seen 5 and then 10 requests.

During both rounds I also sample the session count every 20 ms and require that the maximum is 3. I considered counting inside the server's requested signal, which looks more exact. But a finished session probably goes through deleteLater, so it can still be a child of GlimDeck for a moment while its successor exists. QTest::qWait sends deferred deletions before it returns, so the count is trustworthy after it. The loop goes on until both the request total is reached and no session is left, so a short gap between two sessions cannot end it early.

For the empty address with a full queue, /1, /2 and /3 take the places, the empty address follows, and then /4. The warning must be in the log right after the call, as in the idle case, because the message names handleGlimDeck itself. After that, /4 must be the fourth request, and the count must come down to the two stuck sessions. If the empty address were queued instead of dropped, the warning would be missing or late, or /4 might be held up behind it.

Destruction is the last case. With /1, /2 and /3 never answered, /4 and /5 are certainly still waiting when the GlimDeck goes out of scope. The server outlives it, so I can wait 500 ms and check that the log still holds only the first three paths. This pins down that ending the running sessions during destruction does not start the waiting ones. The existing duplicate test already lets a GlimDeck go while its sessions may be running, so destroying it in that state is nothing new.

The new tests repeat three small actions: sending a list of paths, marking paths as never answered, and counting Session children. I give each a helper and use them in the order test, the idle empty-address test and the speech test, so the file keeps one way of doing each. The checked values there stay the same: three sessions, then 0, and the speech test still has /4 unanswered. The partial sort needs the algorithm header.

The comment at the top says that single tests change one response, which does not hold when a test leaves two or three paths unanswered. I reword it and explain there why two stuck downloads make the order exact. Everything stays within this file, and GlimDeck, Session and the test server are used only through what they already offer.

@@ -2,9 +2,10 @@
  * Calls GlimDeck's handleGlimDeck slot the way the server connection would, then watches the
  * loopback HTTPS server's request log and the visible Overlay windows to check the session queue.
  * By default, paths /1 to /5 answer after 400 ms with a body that is not a picture, so those
- * sessions fail and end by themselves. Single tests change one response to make a session end
+ * sessions fail and end by themselves. Single tests change some responses to make sessions end
  * sooner, later or never. At most three sessions exist at once; the others start in arrival order
- * as places free up.
+ * as places free up. Where the exact order matters, two downloads are never answered: the rest
+ * then goes through the one place left, one photo at a time.
  */
 #include "core/overlay.h"
 #include "core/session.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 // The coordinator's queue, fed as the server connection feeds it, with real sessions
 // downloading from loopback.
 class TestSessionQueue : public QObject
@@ -30,12 +33,21 @@
     void init();
     void threeAtOnceTheRestInArrivalOrder();
     void duplicatesGiveTwoSessions();
+    void stuckDownloadsHoldOnlyTheirOwnPlaces();
+    void lateArrivalGoesBehindTheWaiting();
+    void everyPlaceIsGivenBack();
     void invalidAddressIsDropped();
+    void invalidAddressIsDroppedWhileFull();
+    void waitingPhotosGoWithTheCoordinator();
     void neverMoreThanThreeOnScreen();
     void speechSwitchTakesEffectAtSessionStart();
 
 private:
     void handle(GlimDeck& glimDeck, const QString& path, const QString& message = QString());
+    void handleAll(GlimDeck& glimDeck, const QStringList& paths);
+    void neverAnswer(const QStringList& paths);
+    QStringList requestsInStartOrder() const;
+    static int sessionCount(const GlimDeck& glimDeck);
     static int overlaysOnScreen();
 
     TestHttpsServer* m_server = nullptr;
@@ -68,6 +80,35 @@
     QVERIFY(QMetaObject::invokeMethod(&glimDeck, "handleGlimDeck", Q_ARG(QString, url), Q_ARG(QString, message)));
 }
 
+void TestSessionQueue::handleAll(GlimDeck& glimDeck, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        handle(glimDeck, path);
+}
+
+// The sessions of these paths keep their places for the whole test.
+void TestSessionQueue::neverAnswer(const QStringList& paths)
+{
+    TestHttpsServer::Response never;
+    never.never = true;
+    for (const QString& path : paths)
+        m_server->setResponse(path, never);
+}
+
+// The request log with its first three entries sorted: those sessions start together and their
+// requests may arrive in any order. The later ones stay as they came.
+QStringList TestSessionQueue::requestsInStartOrder() const
+{
+    QStringList paths = m_server->requestedPaths();
+    std::sort(paths.begin(), paths.begin() + qMin(qsizetype(3), paths.size()));
+    return paths;
+}
+
+int TestSessionQueue::sessionCount(const GlimDeck& glimDeck)
+{
+    return int(glimDeck.findChildren<Session*>().size());
+}
+
 int TestSessionQueue::overlaysOnScreen()
 {
     int count = 0;
@@ -89,22 +130,18 @@
     m_server->setResponse(QStringLiteral("/2"), slow);
     m_server->setResponse(QStringLiteral("/3"), slow);
     GlimDeck glimDeck;
-    for (const char* path : {"/1", "/2", "/3", "/4", "/5"})
-        handle(glimDeck, QString::fromLatin1(path));
+    handleAll(glimDeck, {"/1", "/2", "/3", "/4", "/5"});
     // Right after the five calls only three sessions exist; the other two wait without a Session
     // object.
-    QCOMPARE(glimDeck.findChildren<Session*>().size(), 3);
+    QCOMPARE(sessionCount(glimDeck), 3);
     QTRY_COMPARE(m_server->requestedPaths().size(), 3);
-    QStringList first = m_server->requestedPaths();
-    // Sorted because the first three start together and their requests may arrive in any order.
-    first.sort();
-    QCOMPARE(first, (QStringList{"/1", "/2", "/3"}));
+    QCOMPARE(requestsInStartOrder(), (QStringList{"/1", "/2", "/3"}));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestedPaths().size(), 4, 5000);
     QCOMPARE(m_server->requestedPaths().last(), QStringLiteral("/4"));
-    QCOMPARE(glimDeck.findChildren<Session*>().size(), 3);
+    QCOMPARE(sessionCount(glimDeck), 3);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestedPaths().size(), 5, 10000);
     QCOMPARE(m_server->requestedPaths().last(), QStringLiteral("/5"));
-    QTRY_COMPARE_WITH_TIMEOUT(glimDeck.findChildren<Session*>().size(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionCount(glimDeck), 0, 10000);
 }
 
 // The same address sent twice is not merged: two sessions each request it.
@@ -116,6 +153,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestedPaths(), (QStringList{"/1", "/1"}), 5000);
 }
 
+// /1 and /2 are never answered: the others must still all get their turn, in arrival order,
+// through the third place.
+void TestSessionQueue::stuckDownloadsHoldOnlyTheirOwnPlaces()
+{
+    neverAnswer({"/1", "/2"});
+    GlimDeck glimDeck;
+    handleAll(glimDeck, {"/1", "/2", "/3", "/4", "/5"});
+    QCOMPARE(sessionCount(glimDeck), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsInStartOrder(), (QStringList{"/1", "/2", "/3", "/4", "/5"}), 5000);
+    // Only the two stuck sessions are left once the others have failed.
+    QTRY_COMPARE_WITH_TIMEOUT(sessionCount(glimDeck), 2, 5000);
+}
+
+// A photo sent after the first ones have started goes to the end, even when its address is one
+// that has already been requested.
+void TestSessionQueue::lateArrivalGoesBehindTheWaiting()
+{
+    neverAnswer({"/1", "/2"});
+    GlimDeck glimDeck;
+    handleAll(glimDeck, {"/1", "/2", "/3", "/4", "/5"});
+    QTRY_COMPARE(m_server->requestedPaths().size(), 3);
+    handle(glimDeck, QStringLiteral("/3"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsInStartOrder(), (QStringList{"/1", "/2", "/3", "/4", "/5", "/3"}), 5000);
+}
+
+// The same burst twice: the second finds three free places again, no fewer and no more.
+void TestSessionQueue::everyPlaceIsGivenBack()
+{
+    GlimDeck glimDeck;
+    for (int round = 1; round <= 2; ++round) {
+        handleAll(glimDeck, {"/1", "/2", "/3", "/4", "/5"});
+        QCOMPARE(sessionCount(glimDeck), 3);
+        int most = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Counted after qWait, which has deleted the sessions that ended meanwhile.
+        while ((m_server->requestedPaths().size() < 5 * round || sessionCount(glimDeck) > 0)
+               && clock.elapsed() < 10000) {
+            most = qMax(most, sessionCount(glimDeck));
+            QTest::qWait(20);
+        }
+        QCOMPARE(most, 3);
+        QCOMPARE(sessionCount(glimDeck), 0);
+        QCOMPARE(m_server->requestedPaths().size(), 5 * round);
+    }
+}
+
 void TestSessionQueue::invalidAddressIsDropped()
 {
     LogCapture log;
@@ -123,10 +207,40 @@
     // Sends an empty address, which must be logged and dropped without creating a session.
     handle(glimDeck, QString());
     QVERIFY(log.contains(QStringLiteral("GlimDeck::handleGlimDeck url invalide: \"\"")));
-    QCOMPARE(glimDeck.findChildren<Session*>().size(), 0);
+    QCOMPARE(sessionCount(glimDeck), 0);
     // The queue still works after it.
     handle(glimDeck, QStringLiteral("/2"));
     QTRY_COMPARE(m_server->requestedPaths(), QStringList{"/2"});
+}
+
+// With every place taken, an empty address is still refused at once and does not wait in front
+// of the next photo.
+void TestSessionQueue::invalidAddressIsDroppedWhileFull()
+{
+    LogCapture log;
+    neverAnswer({"/1", "/2"});
+    GlimDeck glimDeck;
+    handleAll(glimDeck, {"/1", "/2", "/3"});
+    handle(glimDeck, QString());
+    QVERIFY(log.contains(QStringLiteral("GlimDeck::handleGlimDeck url invalide: \"\"")));
+    handle(glimDeck, QStringLiteral("/4"));
+    QCOMPARE(sessionCount(glimDeck), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsInStartOrder(), (QStringList{"/1", "/2", "/3", "/4"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionCount(glimDeck), 2, 5000);
+}
+
+// /4 and /5 still wait when the GlimDeck is destroyed: the end of the running sessions must not
+// start them.
+void TestSessionQueue::waitingPhotosGoWithTheCoordinator()
+{
+    neverAnswer({"/1", "/2", "/3"});
+    {
+        GlimDeck glimDeck;
+        handleAll(glimDeck, {"/1", "/2", "/3", "/4", "/5"});
+        QTRY_COMPARE(m_server->requestedPaths().size(), 3);
+    }
+    QTest::qWait(500);
+    QCOMPARE(requestsInStartOrder(), (QStringList{"/1", "/2", "/3"}));
 }
 
 // Five sessions each show a 64 x 48 blue picture.
@@ -165,12 +279,9 @@
 void TestSessionQueue::speechSwitchTakesEffectAtSessionStart()
 {
     LogCapture log;
-    TestHttpsServer::Response never;
-    never.never = true;
-    m_server->setResponse(QStringLiteral("/4"), never); // its session lives until an engine is lent
-    GlimDeck glimDeck;
-    for (const char* path : {"/1", "/2", "/3", "/4"})
-        handle(glimDeck, QString::fromLatin1(path));
+    neverAnswer({"/4"}); // its session lives until an engine is lent
+    GlimDeck glimDeck;
+    handleAll(glimDeck, {"/1", "/2", "/3", "/4"});
     // The switch is made while /4 still waits in the queue.
     QVERIFY(QMetaObject::invokeMethod(&glimDeck, "setIsTTSEnabled", Q_ARG(bool, true)));
     // No voice count has been logged yet, so none of the three running sessions picked up the
